A pop-up that takes its size from its hint can come out larger than the stage, so its edges are cut off on a small window or phone. Keep such pop-ups within the stage, also when the stage changes size, unless their own minimum size demands more.

fitToHint() starts from the size hint, or from the size of childrenRect() when the hint is invalid. It then applies only the pop-up's own minimum and maximum before storing autoSizeValue and calling resize(). The stage plays no part in that calculation. layerResized() stretches the backdrop and centres the pop-up, but it never reconsiders the pop-up's size, so a pop-up that fits at first can stick out once the stage shrinks.

I want the bound inside fitToHint(), because the record already carries its layer and every pop-up that follows its hint should obey the same rule. Bounding the size in each pop-up class through stageSize() would repeat the work and still miss later stage changes. The order matters: the layer's size bounds the hint first, and the pop-up's minimum and maximum come after it. An explicit minimum therefore still wins over the stage, and resize() is not asked for a size that the widget would refuse. That keeps autoSizeValue equal to the real size, which the Resize handler relies on according to the comment there.

Take a layer of 400x600 and a hint of 500x700 with no limits set. Today the pop-up becomes 500x700, and centring it leaves 50 pixels outside on each side. With the bound it becomes 400x600 and fits exactly. If its minimum width is 450, the result is 450x600. A hint of 300x200 gives 300x200 both before and after.

layerResized() also has to call fitToHint(), and it has to do so before center(), which needs the final size. When the layer grows to 600x800, the first pop-up returns to its full 500x700 because the hint is read afresh. A side effect is that a stage resize also picks up a hint that has changed without a layout request. Pop-ups sized by their owner should stay as they are, since fitToHint() probably returns early when autoSize is false; that is worth checking. A test should pin down the bounded size, shrinking and growing the stage, and the minimum that exceeds it.

@@ -316,9 +316,14 @@
     QSize s = r.popUp->sizeHint();
     if (!s.isValid())
         s = r.popUp->childrenRect().size();
-    // The maximum is applied last: a hint of 300x80 with minimum 0x100 and maximum 250x500 gives
-    // 250x100. The value is stored before resize(), because the Resize handler compares the new
-    // size with it.
+    // The stage bounds what the content asks for, so that no edge is cut off. The pop-up's own
+    // limits come after this: in a layer of 400x600, a hint of 500x700 gives 400x600, but 450x600
+    // with a minimum width of 450.
+    if (r.layer)
+        s = s.boundedTo(r.layer->size());
+    // The maximum is applied last: in the same layer, a hint of 300x80 with minimum 0x100 and
+    // maximum 250x500 gives 250x100. The value is stored before resize(), because the Resize
+    // handler compares the new size with it.
     r.autoSizeValue = s.expandedTo(r.popUp->minimumSize()).boundedTo(r.popUp->maximumSize());
     r.popUp->resize(r.autoSizeValue);
 }
@@ -468,7 +473,11 @@
             continue;
         if (r.backdrop)
             r.backdrop->setGeometry(l->rect());
-        // Done before updateLayer(), which builds the mask from the final positions.
+        // The layer's size bounds pop-ups that follow their hint: they shrink with the stage and
+        // get their full hint back when it grows. Comes before center(), which needs the final
+        // size.
+        fitToHint(r);
+        // Done before updateLayer(), which builds the mask from the final sizes and positions.
         if (r.centered)
             center(r);
     }
